The registry text file is meant to look like a registry export, but exports wrap long byte lists: a line ends in a backslash and the list goes on in the next line. Today such a value is silently dropped, so a pasted export loses its long binary values unless someone rejoins the lines by hand. Please read wrapped `hex:` and `hex(n):` values as one list. For a repeated name, a wrapped list should count like any other value. A list that breaks off after the backslash should still be skipped, without costing us the entry that follows it.

`loadKey` works strictly one physical line at a time. Each pass of the `std::getline` loop trims `raw` into `line`, and whatever follows the equals sign goes straight to `parseData`. Nothing in that path lets a value reach beyond its own line, although the format is modelled on registry exports, and those wrap long byte lists with a trailing backslash.

Take `"Raw"=hex:61,62,\` followed by a line holding `63`. At present the data is `hex:61,62,\`, so the last item of the list is a lone backslash. `parseHexNumber` has no digit to read there, `parseByteList` returns `std::nullopt`, and no value is stored for `Raw`. The second line starts with neither a quote nor `@`, so it is passed over as well. A query for `Raw` then finds nothing, and nothing explains why. With the joining in place, the data becomes `hex:61,62, 63`. Each item is trimmed before it is parsed, so the result is the three bytes 61, 62 and 63.

The simplest approach would be to glue every line ending in a backslash to its successor at the top of the loop. I don't want that, because a comment or an unterminated quoted text can also end in a backslash, and it would then swallow an unrelated line. Only byte lists wrap in this format, so the joining belongs after the name and the equals sign have been recognised, and only when the data starts with `hex:` or `hex(`. The prefix is compared in lower case, so that `HEX:` works too.

The delicate part is a list that breaks off. If `"Raw"=hex:61,\` is followed by `"Flags"=hex:01`, then `Flags` is read correctly today, and a careless join would consume it. `joinByteList` therefore accepts a following line only if it is non-empty and consists of hex digits, commas, blanks and backslashes. Any header, comment, quoted name or `@` entry contains some other character, so it is refused. By then the line has already been taken from the stream, so the function returns true to say that `raw` still holds it, and the loop processes it on the next pass instead of reading another. One flag, `ahead`, is enough for this; seeking back in the stream or adding a reader class would be more machinery than a single line of lookahead needs.

When a line is refused, or the file ends, the backslash stays at the end of the data. `parseByteList` then rejects the list just as it does now, so a truncated value is not stored as a shorter one. The blank-line check matters for the same reason: without it, `hex:\` followed by an empty line would turn into a valid empty list.

On a successful join I replace the backslash with a blank instead of deleting it. Otherwise `hex:6\` followed by `1` would merge into the single byte 61, a value the file never spelled out. With the blank the item is `6 1`, which is three characters long and fails the two-digit limit. A break before a comma still works, since the blank is trimmed off the item.

Entries that parse today keep their results, because a byte list ending in a backslash always fails at its last item. The one effect beyond newly readable values concerns repeated names: a wrapped list that follows an earlier value of the same name now replaces it, as any later entry that parses does. The comment there speaks of the last line winning, so it should speak of entries instead.

Tests should cover a list wrapped over three lines, a `hex(1):` value, and CRLF line endings, which work because each line is trimmed before its last character is examined. They should also cover a broken-off list followed by a good entry, one followed by a section header, and one at the end of the file. In those three cases the broken value must be absent, and whatever follows it must still be read.

@@ -163,7 +163,8 @@
         const std::size_t comma = list.find(',', start);
         const std::string item = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // An empty item is rejected like a bad digit, and one bad item fails the whole list:
-        // "61,62," gives no value at all, not two bytes.
+        // "61,62," gives no value at all, not two bytes. The same goes for a list that breaks off
+        // after a continuation backslash, which joinByteList() then leaves in place.
         const auto byte = parseHexNumber(item, 2);
         if (!byte)
             return std::nullopt;
@@ -172,6 +173,26 @@
             return out;
         start = comma + 1;
     }
+}
+
+// Exports wrap long byte lists: a backslash at the end of a line means that the list goes on in the
+// next one. Appends those lines to data; other kinds of data stay as they are. Returns whether raw
+// holds a line that was read but does not belong to the list, so that the caller can handle it.
+bool joinByteList(std::ifstream& in, std::string& raw, std::string& data)
+{
+    const std::string prefix = lower(data.substr(0, 4));
+    if (prefix != "hex:" && prefix != "hex(")
+        return false;
+    while (data.back() == '\\' && std::getline(in, raw)) {
+        const std::string more = trim(raw);
+        // Headers, comments and named values all contain some other character.
+        if (more.empty() || more.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+            return true;
+        // A blank, not nothing, so that "6\" and "1" do not merge into the byte 61.
+        data.back() = ' ';
+        data += more;
+    }
+    return false;
 }
 
 std::optional<Value> parseData(const std::string& data)
@@ -250,7 +271,9 @@
 
     bool inKey = false;
     std::string raw;
-    while (std::getline(in, raw)) {
+    bool ahead = false; // raw already holds the next line
+    while (ahead || std::getline(in, raw)) {
+        ahead = false;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -294,9 +317,11 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        // For a repeated name the last line that parses wins; a line with bad data leaves the
+        std::string data = trim(line.substr(pos + 1));
+        ahead = joinByteList(in, raw, data);
+        // For a repeated name the last entry that parses wins; an entry with bad data leaves the
         // earlier value in place.
-        if (auto value = parseData(trim(line.substr(pos + 1))))
+        if (auto value = parseData(data))
             values[lower(name)] = *value;
     }
     return exists;
